Starting a child goes through Boost.Process's launcher, and we work around it more than we use it: we close the descriptors it leaves open and give it a private context that nothing runs. The daemon's own signal handlers can also still run in the child before the program starts. Please make `ChildProcess::start` launch programs without Boost.Process, keeping its documented behaviour and error texts. A signal that reaches the child before the program starts should take its default action, unless the daemon ignores that signal, and should never enter a handler of the daemon.

`ChildProcess::start` hands the fork and the exec to `bp2::posix::default_launcher` and steers it through `ChildSetup`, whose two hooks the launcher calls. Most of the real work already sits in `on_exec_setup`: placing the three streams, `setpgid`, `chdir`, the signal reset and the closing of descriptors. What remains for the library is little more than fork, exec and a pipe that carries the exec error back.

That small remainder is expensive to keep. The comment above `ChildSetup` says that Boost.Process 1.81 leaves descriptors below its error pipe open, so the hook sorts `fd_whitelist` into an eight-entry array and calls `close_range` on every gap. The launch block in `start` also builds an `asio::io_context` that nothing runs, only so that the fork notification stays away from the daemon's threads. Both exist because of the library, not because of what a child needs.

The signal handling has a weakness of its own. The hook sets only `SIGPIPE` back to `SIG_DFL` and then installs an empty mask with `sigprocmask`. Any handler that the daemon has installed is still in force in the child at that point, because only a successful exec resets caught signals. Nothing in the hook blocks signals before that either, and by the time the hook runs the fork has already happened.

Take `SIGINT` with a handler in the daemon, and a Ctrl-C that arrives just after the fork and before `setpgid`. The child is still in the daemon's process group, so it gets the signal too, and today the daemon's handler runs inside the copied process. The program then starts as if nothing had happened. If the handler writes to a descriptor that the child shares with the daemon, the daemon can even see the event twice.

I can close that window only if I control the code around the fork, and this settles the approach. Adding more workarounds to the hook would leave the stretch between the fork and the hook uncovered. Blocking signals around the launcher call from outside would help, but it would keep the whitelist code and the idle context. A direct fork and `execve` is short, and it removes both workarounds along with the cause.

I also consider `posix_spawn`. It covers the streams, the process group and the signals, but changing the working directory and closing a descriptor range depend on non-portable extensions that vary with the C library version. The present code already makes the raw `close_range` system call, so plain calls after a fork fit it better. The child must then stay with async-signal-safe calls, as the current comment already demands.

So everything that allocates happens before the fork. `LaunchPlan` holds the program path, the argument and environment arrays, the working directory, the three stream descriptors and the size of the descriptor table. `c_strings` builds both null-terminated arrays. The first argument is the resolved program path, followed by `options.args`; this is probably what the launcher passes today, and it is worth checking against a program that prints its own name.

The child reports a failure by writing `errno` to a close-on-exec pipe. I put that pipe at descriptor 3, directly above the standard streams, which makes the closing step a single range from 4 upwards. Suppose the child's stream ends are 9, 11 and 13 and the error pipe is 15. The present code keeps 0, 1, 2 and 15, so it closes 3 to 14 and then everything from 16. The new code copies all four to numbers of at least 4, places them on 0 to 3, and closes everything from 4.

The order of those copies matters. If the daemon runs with a standard descriptor closed, a stream's end may itself land on 0, 1 or 2, and placing another stream there would destroy it. Copying all four with a minimum of 4 before the first `dup2` rules this out, and it also guarantees that `dup3` never gets the same number twice, which it refuses. The child temporarily needs one more descriptor than the three copies the hook makes today, which matters only to a daemon right at its limit.

Today the results of `close_range` are ignored, and the comment implies that the launcher has a close loop of its own as well. Without the launcher, a kernel or system call filter that refuses the call would leave descriptors open. I therefore fall back to closing each number from 4 up to the value of `getdtablesize`, read before the fork. That path is slow, but it runs only when the single call fails.

For signals, the parent blocks everything with `pthread_sigmask` before the fork and restores its own mask straight after. The child inherits the full mask, resets each caught signal and `SIGPIPE` to the default, and only then empties the mask. Signals that the daemon ignores, other than `SIGPIPE`, stay ignored, since exec preserves that already. In the Ctrl-C example the signal stays pending and then ends the child by default. The parent reads the end of the pipe, `start` succeeds, and `wait` should report signal 2.

On the parent's side, a read of zero bytes means that the pipe closed with no error sent: exec closed it and the program is running, or a signal ended the child first. Four bytes are the child's error number. With a working directory that does not exist, `chdir` fails with `ENOENT`, the child writes 2, and `start` returns `os_error_text(2)`, the documented "No such file or directory (os error 2)". A file that is executable but has no valid format gives error 8 in the same way. In every failure after the fork, the parent kills the child and waits for it, so no zombie is left.

Since `launch` needs a close-on-exec pipe whose ends are closed on every path, I move the creation out of `make_stream` into `make_pipe`, and both use it. The `pipe2` flags and the error text stay the same. The three includes and the `bp2` alias go. The build description may still name Boost.Process for this library; that is harmless here and can be checked separately. The hook runner and the MCP transport both start children through `ChildProcess::start`, whose signature does not move.

Tests should pin the contract. A missing working directory and a file with an invalid format must both fail with the system's text. A child that lists its descriptors should find only 0, 1 and 2 besides the one used for listing. A child that reads its signal state should show an empty blocked mask and `SIGPIPE` not ignored. The early-signal window is hard to hit reliably, so I would check it by reading the order of the calls, and not by a test that depends on timing.

@@ -11,14 +11,11 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/process/v2/posix/default_launcher.hpp>
-#include <boost/process/v2/process.hpp>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -30,7 +27,6 @@
 namespace korvend::process {
 
 namespace asio = boost::asio;
-namespace bp2 = boost::process::v2;
 
 namespace {
 
@@ -65,6 +61,18 @@
   int fd_ = -1;
 };
 
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// A pipe with both ends close-on-exec.
+Result<Pipe> make_pipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  return Pipe{Fd(p[0]), Fd(p[1])};
+}
+
 // One stream of the child: the end the child gets, and the end we keep.
 struct StreamEnds {
   Fd child;
@@ -79,10 +87,10 @@
     ends.child = Fd(fd);
     return ends;
   }
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  ends.child = Fd(child_reads ? p[0] : p[1]);
-  ends.ours = Fd(child_reads ? p[1] : p[0]);
+  Result<Pipe> pipe = make_pipe();
+  if (!pipe) return std::unexpected(std::move(pipe.error()));
+  ends.child = std::move(child_reads ? pipe->reader : pipe->writer);
+  ends.ours = std::move(child_reads ? pipe->writer : pipe->reader);
   return ends;
 }
 
@@ -136,65 +144,99 @@
   return out;
 }
 
-// Everything the child does between fork and exec, in this order: its
-// standard streams, its own process group, its working directory, default
-// signal handling, and closing every descriptor but 0 to 2 and the
-// launcher's own exec-error pipe. Boost.Process 1.81 leaves descriptors
-// below that pipe open in the child (an off-by-one in its close loop), which
-// would hand the daemon's listening socket and database to the program; this
-// closes the gaps itself. Only async-signal-safe calls here.
-struct ChildSetup {
+// The null-terminated array execve() takes; it points into `strings`.
+std::vector<const char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<const char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& entry : strings) out.push_back(entry.c_str());
+  out.push_back(nullptr);
+  return out;
+}
+
+// What the child needs between fork and exec. It is made before the fork,
+// because the child must not allocate.
+struct LaunchPlan {
+  const char* program;
+  const char* const* argv;
   const char* const* envp;
+  const char* working_directory;  // nullptr: unchanged
   int stdio[3];
-  const char* working_directory;  // nullptr: unchanged
-
-  template <class Launcher>
-  bp2::error_code on_setup(Launcher& launcher, const bp2::filesystem::path&, const char* const*) {
-    launcher.env = envp;
-    return {};
-  }
-
-  template <class Launcher>
-  bp2::error_code on_exec_setup(Launcher& launcher, const bp2::filesystem::path&,
-                                const char* const*) {
-    auto last_error = [] { return bp2::error_code(errno, boost::system::system_category()); };
-    // Move the sources above 2 first, so that placing one stream never
-    // overwrites the source of another.
-    int moved[3];
-    for (int i = 0; i < 3; ++i) {
-      moved[i] = ::fcntl(stdio[i], F_DUPFD_CLOEXEC, 3);
-      if (moved[i] < 0) return last_error();
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (::dup2(moved[i], i) < 0) return last_error();
-    }
-    if (::setpgid(0, 0) != 0) return last_error();
-    if (working_directory != nullptr && ::chdir(working_directory) != 0) return last_error();
+  int open_max;  // the size of the descriptor table
+};
+
+// Where the child keeps its end of the pipe that reports a failed start:
+// right above the standard streams, so that all it has to close lies above.
+constexpr int kReportFd = 3;
+
+// The functions from here to run_child() run in the child between fork and
+// exec: only async-signal-safe calls in them.
+
+// Sends the error number to the parent and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, int err) {
+  while (::write(report_fd, &err, sizeof(err)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Puts the streams on 0 to 2 and the report pipe on kReportFd; `report_fd`
+// always names a usable end of that pipe. Returns 0 or the error number.
+int place_descriptors(const LaunchPlan& plan, int& report_fd) {
+  // Move the sources above kReportFd first, so that placing one descriptor
+  // never overwrites the source of another.
+  int moved[3];
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = ::fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (moved[i] < 0) return errno;
+  }
+  int moved_report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+  if (moved_report < 0) return errno;
+  report_fd = moved_report;
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(moved[i], i) < 0) return errno;
+  }
+  if (::dup3(moved_report, kReportFd, O_CLOEXEC) < 0) return errno;
+  report_fd = kReportFd;
+  return 0;
+}
+
+// Gives SIGPIPE and every signal the daemon handles the default action, then
+// unblocks all signals: in this order no handler of the daemon can run in
+// the child. Other ignored signals stay ignored, as across any exec.
+void restore_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (!handled && number != SIGPIPE) continue;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    int keep[8];
-    size_t kept = 0;
-    for (int fd : launcher.fd_whitelist) {
-      if (kept < std::size(keep)) keep[kept++] = fd;
-    }
-    std::sort(keep, keep + kept);
-    int previous = -1;
-    for (size_t i = 0; i < kept; ++i) {
-      if (keep[i] > previous + 1) {
-        ::syscall(SYS_close_range, previous + 1, keep[i] - 1, 0);
-      }
-      previous = std::max(previous, keep[i]);
-    }
-    ::syscall(SYS_close_range, previous + 1, ~0U, 0);
-    return {};
-  }
-};
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of launch(), entered with all signals blocked: its
+// descriptors, its own process group, its working directory, closing every
+// descriptor but 0 to 2 and the report pipe, its signals, the program.
+[[noreturn]] void run_child(const LaunchPlan& plan, int report_fd) {
+  int err = place_descriptors(plan, report_fd);
+  if (err != 0) report_and_exit(report_fd, err);
+  if (::setpgid(0, 0) != 0) report_and_exit(report_fd, errno);
+  if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) {
+    report_and_exit(report_fd, errno);
+  }
+  if (::syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0) {
+    // The system refuses close_range: close them one by one.
+    for (int fd = kReportFd + 1; fd < plan.open_max; ++fd) ::close(fd);
+  }
+  restore_signals();
+  ::execve(plan.program, const_cast<char* const*>(plan.argv),
+           const_cast<char* const*>(plan.envp));
+  report_and_exit(report_fd, errno);
+}
 
 // A write to a child that has gone must fail with EPIPE, not end the
 // daemon: SIGPIPE is ignored from the first start on (unless the process
@@ -207,6 +249,39 @@
       ::signal(SIGPIPE, SIG_IGN);
     }
   });
+}
+
+// Forks and runs the plan's program; returns once the program has replaced
+// the child, or with the system's text for the step that failed.
+Result<pid_t> launch(const LaunchPlan& plan) {
+  Result<Pipe> report = make_pipe();
+  if (!report) return std::unexpected(std::move(report.error()));
+
+  // The child starts with every signal blocked, until restore_signals().
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) run_child(plan, report->writer.get());
+  int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fail(os_error_text(fork_error));
+  report->writer.reset();
+
+  // A successful exec closes the pipe without a word.
+  int child_error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report->reader.get(), &child_error, sizeof(child_error));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return pid;
+  int err = n < 0 ? errno : child_error;
+  // Keep no zombie of a child that did not become the program.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return fail(os_error_text(err));
 }
 
 ExitStatus exit_status_of(const siginfo_t& info) {
@@ -397,28 +472,21 @@
   if (!err) return std::unexpected(std::move(err.error()));
 
   std::vector<std::string> env = child_environment(options);
-  std::vector<const char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& entry : env) envp.push_back(entry.c_str());
-  envp.push_back(nullptr);
+  std::vector<const char*> envp = c_strings(env);
+  std::vector<std::string> args{*program};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<const char*> argv = c_strings(args);
   std::string cwd = options.working_directory.string();
-  ChildSetup setup{envp.data(),
-                   {in->child.get(), out->child.get(), err->child.get()},
-                   cwd.empty() ? nullptr : cwd.c_str()};
-
-  pid_t pid = -1;
-  {
-    // The launcher tells the context it runs on about the fork; a private
-    // context that nothing runs keeps that away from the daemon's threads.
-    asio::io_context launch_context(1);
-    bp2::error_code ec;
-    bp2::posix::default_launcher launcher;
-    auto launched =
-        launcher(launch_context.get_executor(), ec, *program, options.args, std::move(setup));
-    if (ec) return fail(error_text(ec));
-    pid = launched.id();
-    launched.detach();
-  }
+  LaunchPlan plan{.program = program->c_str(),
+                  .argv = argv.data(),
+                  .envp = envp.data(),
+                  .working_directory = cwd.empty() ? nullptr : cwd.c_str(),
+                  .stdio = {in->child.get(), out->child.get(), err->child.get()},
+                  .open_max = ::getdtablesize()};
+
+  Result<pid_t> launched = launch(plan);
+  if (!launched) return std::unexpected(std::move(launched.error()));
+  pid_t pid = *launched;
   in->child.reset();
   out->child.reset();
   err->child.reset();
